The look-up benchmark for the text library states that the time per look-up must not grow with the file, but it measures only IDs that the file holds. A look-up that fails could walk through every record, and no figure would show it. Please also measure look-ups of IDs that the file lacks, for IdSearch and GetTextFromTextLib, on the shipped data and on both synthetic sizes. An IdSearch run should fail if such an ID is reported as found. A run left without any IDs should say so, not blame the file or the library. Existing benchmarks keep their names.

The header comment makes a claim about cost: the records are indexed by text ID, so the time per look-up must not grow with the file. The four registered benchmarks support that claim for one kind of look-up only. Each of them asks for IDs taken from the file itself, so every look-up is expected to succeed.

The failing look-up is the case where the claim is easiest to break. An implementation can use an index for hits and still fall back to a scan when the index has no entry. A scan for an absent ID has to read every record before it can give up, whereas a scan for a present ID stops on average about halfway. If such a fallback exists or is introduced later, the present figures stay flat and the benchmark says nothing.

So I want the same measurements for absent IDs, on the same files and with the same two synthetic sizes. Comparing the runs for 100 and 100000 records then answers the question for misses exactly as it already does for hits.

The first decision is which absent IDs to use. A constant such as zero, or a number above every record, would be the simplest choice, but it is a poor one. An ordered table can refuse such a key by comparing it with its first or last entry, and a single repeated key also keeps the same memory in the cache. I want keys that lie between records, so that the library has to search properly before it can say no.

`sample_unknown` therefore sorts the IDs and looks at each neighbouring pair. Where two neighbours differ by more than 1, the number directly after the lower one is free, and it goes into `gaps`. The result is passed through the existing `sample`, so the absent keys are drawn in the same way as the known ones. Every chosen number is greater than one record and less than another, so none of them lies outside the range of the file.

Take a file with the IDs 0x10, 0x11 and 0x20. The pair 0x10 and 0x11 differs by 1 and gives nothing. The pair 0x11 and 0x20 differs by 15, so 0x12 becomes the only gap, and every sampled key is 0x12. Duplicate IDs in a file do no harm, because equal neighbours differ by 0. The subtraction cannot wrap, because the vector is sorted, and adding 1 cannot overflow, because a larger ID follows.

The second decision concerns the check in `run_id_search`. Today it adds up the return values of `IdSearch` and demands that the sum equals the iteration count. If I passed the key 0x12 from the example through 1000 iterations, and `IdSearch` returned 0 for a miss, `found` would be 0 instead of 1000. The run would end with "a known ID was not found", although the library had behaved correctly.

The function therefore has to know which kind of key it received. I add a small enum, `Ids`, as a last parameter that defaults to `kKnown`, so the existing calls keep their meaning without being touched. With `kUnknown` the expected count is 0, and the same 1000 iterations pass. If even one look-up reports success, the run is marked with "an unknown ID was found". A fast wrong answer is worth no more here than it is for a known ID.

I also count the results equal to 1 instead of summing the return values. The present check only makes sense if a successful `IdSearch` returns 1, so the outcome for known IDs stays the same: 1000 hits still give 1000. For misses the sum would be fragile, because I do not know whether the library signals an absent ID with 0 or with a negative number. Counting successes accepts both. The comparison costs next to nothing beside the call, and it applies equally to both kinds of key.

`sample_unknown` can return an empty vector, namely when the IDs of a file form one unbroken run or when there are fewer than two of them. Both run functions already stop on empty keys, but they give the wrong reason. `run_id_search` says "cannot open" about a file that it has just opened, and it leaves the handle open. `run_get_text` passes on `StdLastError()`, even though `StdSetDataDir` has returned 0, which means that the directory was loaded and there is no error of that call to report.

I split the two conditions in both functions. A file that cannot be opened, or a directory that cannot be loaded, is still tested first and keeps its present message. Only after that do empty keys produce "no IDs to look up in" followed by the file or directory, and `run_id_search` closes the handle before it returns. The order matters: a missing directory probably leaves the key list empty as well, and the load error is the more useful message in that case.

For `GetTextFromTextLib` I add the measurement without a check on the result. Its return value for an absent ID is not something that this benchmark relies on today, and guessing it could make a correct library fail. The shipped run uses IDs that are absent from `TEXTLIB.TXT`. Whether the function also consults other text files in the directory still has to be checked. If it does, a few of those keys might be found there, which would blur that figure slightly but would not invalidate the synthetic comparison.

I considered turning the existing benchmarks into captured variants with a known and an unknown argument. That would save a few short functions, but it would rename the existing entries, and anyone who compares results between two builds does so by name. Separate functions with `Unknown` in their names leave the four present names alone and can be selected together with a filter. The synthetic library computes its absent keys when asked, through `unknown_keys()`, instead of storing them. This happens before the timed loop, just as the shipped keys are prepared.

The benchmark itself is the test here, so the thing to pin down is that each unknown `IdSearch` run completes without an error on the shipped file and on both sizes. One assumption deserves attention on the first run: the IDs read from `DTCTEXT.TXT` must be all the IDs that the library reads from it. If the library accepted a record that the benchmark's own reading passes over, a supposed gap could be a real record, and the new check would say so at once. After that, the times for 100 and 100000 records should be read side by side, with some allowance for cache effects on the larger file.

@@ -1,7 +1,10 @@
 // Look-up speed of the display host's text library: IdSearch through an open
 // handle and GetTextFromTextLib, on the shipped data and on synthetic files of
-// 100 and 100000 records. The records are indexed by text ID, so the time per
-// look-up must not grow with the file.
+// 100 and 100000 records, for IDs the file holds and for IDs it does not hold.
+// The records are indexed by text ID, so the time per look-up must not grow with
+// the file. That goes for an unknown ID too: a fall-back to walking the records
+// would read every one of them before giving up, and only the runs on unknown IDs
+// would show it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -52,6 +55,18 @@
   std::mt19937 rng(42);
   for (std::size_t i = 0; i < kKeys; ++i) keys.push_back(ids[rng() % ids.size()]);
   return keys;
+}
+
+// IDs the file does not hold, drawn the same way as the known ones. Each directly follows
+// a record and lies before another, so that a look-up cannot be refused by comparing the
+// key with the first and the last record alone. Empty when the IDs leave no gap.
+std::vector<u32> sample_unknown(std::vector<u32> ids) {
+  std::sort(ids.begin(), ids.end());
+  std::vector<u32> gaps;
+  for (std::size_t i = 1; i < ids.size(); ++i) {
+    if (ids[i] - ids[i - 1] > 1u) gaps.push_back(ids[i - 1] + 1u);
+  }
+  return sample(gaps);
 }
 
 // A scratch data directory per file size, removed when the program ends.
@@ -84,6 +99,7 @@
   std::string dir() const { return dir_.string(); }
   std::string texts() const { return (dir_ / "TEXTLIB.TXT").string(); }
   const std::vector<u32> &keys() const { return keys_; }
+  std::vector<u32> unknown_keys() const { return sample_unknown(ids_); }
 
  private:
   fs::path dir_;
@@ -104,10 +120,19 @@
   key[3] = static_cast<u8>(id);
 }
 
-void run_id_search(benchmark::State &state, const std::string &file, const std::vector<u32> &keys) {
+// Which IDs a run looks up: ones the file holds, or ones it does not hold.
+enum class Ids { kKnown, kUnknown };
+
+void run_id_search(benchmark::State &state, const std::string &file, const std::vector<u32> &keys,
+                   Ids ids = Ids::kKnown) {
   void *handle = SearchIdOpenFile(file.c_str());
-  if (handle == nullptr || keys.empty()) {
+  if (handle == nullptr) {
     state.SkipWithError(("cannot open " + file).c_str());
+    return;
+  }
+  if (keys.empty()) {
+    SearchIdCloseFile(handle);
+    state.SkipWithError(("no IDs to look up in " + file).c_str());
     return;
   }
   std::vector<std::array<u8, 4>> packed(keys.size());
@@ -116,18 +141,25 @@
   std::size_t i = 0;
   long found = 0;
   for (auto _ : state) {
-    found += IdSearch(packed[i].data(), out, sizeof out, handle);
+    // Counted, not summed: a miss may be reported as 0 or as a negative number.
+    if (IdSearch(packed[i].data(), out, sizeof out, handle) == 1) ++found;
     benchmark::DoNotOptimize(out);
     if (++i == packed.size()) i = 0;
   }
   SearchIdCloseFile(handle);
-  if (found != static_cast<long>(state.iterations())) state.SkipWithError("a known ID was not found");
+  const long expected = ids == Ids::kKnown ? static_cast<long>(state.iterations()) : 0;
+  if (found != expected)
+    state.SkipWithError(ids == Ids::kKnown ? "a known ID was not found" : "an unknown ID was found");
   state.SetItemsProcessed(state.iterations());
 }
 
 void run_get_text(benchmark::State &state, const std::string &dir, const std::vector<u32> &keys) {
-  if (StdSetDataDir(dir.c_str()) != 0 || keys.empty()) {
+  if (StdSetDataDir(dir.c_str()) != 0) {
     state.SkipWithError(StdLastError());
+    return;
+  }
+  if (keys.empty()) {
+    state.SkipWithError(("no IDs to look up in " + dir).c_str());
     return;
   }
   char out[256];
@@ -160,11 +192,39 @@
   run_get_text(state, lib.dir(), lib.keys());
 }
 
+// The same look-ups for IDs the file does not hold.
+
+void BM_IdSearchUnknown_Shipped(benchmark::State &state) {
+  const std::string dir = VAZ_DATA_DIR;
+  StdSetDataDir(dir.c_str());
+  const std::string file = dir + "/DTCTEXT.TXT";
+  run_id_search(state, file, sample_unknown(ids_of(file)), Ids::kUnknown);
+}
+
+void BM_GetTextUnknown_Shipped(benchmark::State &state) {
+  const std::string dir = VAZ_DATA_DIR;
+  run_get_text(state, dir, sample_unknown(ids_of(dir + "/TEXTLIB.TXT")));
+}
+
+void BM_IdSearchUnknown_Synthetic(benchmark::State &state) {
+  const SyntheticLibrary &lib = synthetic(static_cast<std::size_t>(state.range(0)));
+  run_id_search(state, lib.texts(), lib.unknown_keys(), Ids::kUnknown);
+}
+
+void BM_GetTextUnknown_Synthetic(benchmark::State &state) {
+  const SyntheticLibrary &lib = synthetic(static_cast<std::size_t>(state.range(0)));
+  run_get_text(state, lib.dir(), lib.unknown_keys());
+}
+
 }  // namespace
 
 BENCHMARK(BM_IdSearch_Shipped);
 BENCHMARK(BM_GetText_Shipped);
 BENCHMARK(BM_IdSearch_Synthetic)->Arg(100)->Arg(100000);
 BENCHMARK(BM_GetText_Synthetic)->Arg(100)->Arg(100000);
+BENCHMARK(BM_IdSearchUnknown_Shipped);
+BENCHMARK(BM_GetTextUnknown_Shipped);
+BENCHMARK(BM_IdSearchUnknown_Synthetic)->Arg(100)->Arg(100000);
+BENCHMARK(BM_GetTextUnknown_Synthetic)->Arg(100)->Arg(100000);
 
 BENCHMARK_MAIN();
